The tween benchmark only measures frames at normal game speed. A paused game still holds all its tweens, and nothing tells us what such a frame costs or whether it allocates. We want that case measured beside the existing one, which keeps its name and workload. The results should also show how many tweens complete per frame, so a reader can tell moving tweens from ones standing still.

Today BM_Tweens warms up with 500 frames of 0.02 s and then times further frames of the same length. It never touches the time scale, so every measured frame advances game time. The tweens started by leg set no clock, and a tween runs on TweenClock::Game unless told otherwise. They should therefore stand still at time scale 0, yet the world still holds them and probably still visits them each frame. That cost is what a pause menu pays, and the benchmark has no figure for it.

The results have a second gap. They report allocs_per_frame and tweens, but the tween count alone does not show whether anything finishes, because each completion starts a successor. With a paused case next to the running one, the two could report the same allocations and similar tween counts. A completions_per_frame counter separates them, and it also shows that the zero-allocation figure for the running case really includes completions.

I turn the body into runTweenFrames, which takes the time scale, and keep BM_Tweens as a thin function passing 1.0f. Using a benchmark argument read through state.range would be shorter, but it would put the argument into the reported name, and anyone comparing results by the name BM_Tweens would lose the match. The scale is applied after the warm-up, not before it. At scale 0 from the start no tween would ever progress, so the paused case would measure tweens in their initial state instead of ones stopped in mid-flight.

The counter is a file-level variable beside shuttleTweens, not a capture. The callback's comment relies on it holding just two words, o and out, so that std::function stores it without allocating, and a third capture could break that. The variable has to be reset after the warm-up, since the warm-up completes tweens too. The benchmark library may also call the function several times while it settles on an iteration count, so a value left from an earlier call must not leak in. The increment adds very little work to the running case, and only on completion.

Take an object whose handleSlot() % 50 is 0: its duration is 0.5 s, so at 0.02 s per frame it finishes after about 25 frames. With a remainder of 49 the duration is 1.48 s, or about 74 frames. At scale 1 both keep completing and restarting, as they do now, and completions_per_frame comes out above zero over a normal run. At scale 0 the same world.frame(0.02f) adds no game time, so neither finishes and the counter should read 0. allocs_per_frame should be 0 there too, though that still has to be checked by running it. The time difference between the two cases is not purely tween work, because physics steps also stop at scale 0, so the paused figure is best read as the cost of a whole paused frame.

@@ -20,14 +20,20 @@
 // Back and forth for good: each completion starts the way back. The callback captures two
 // words, which std::function keeps without allocating.
 zq::Tweens* shuttleTweens = nullptr;
+std::uint64_t shuttleCompletions = 0;  // not captured, so the callback stays at two words
 void leg(zq::SceneObject* o, bool out) {
   const float duration = 0.5f + static_cast<float>(o->handleSlot() % 50) * 0.02f;
   shuttleTweens->move(*o, out ? glm::vec3(5, 2, 0) : glm::vec3(0), duration)
       .ease(out ? zq::Ease::InOutSine : zq::Ease::OutExpo)
-      .onComplete([o, out] { leg(o, !out); });
+      .onComplete([o, out] {
+        ++shuttleCompletions;
+        leg(o, !out);
+      });
 }
 
-void BM_Tweens(benchmark::State& state) {
+// Measures frames at `timeScale`. The warm-up always runs at normal speed, so at 0 the tweens
+// stand still somewhere on their way.
+void runTweenFrames(benchmark::State& state, float timeScale) {
   zq::World world;
   zq::GameSetup game(world);
   std::string scene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)";
@@ -52,6 +58,8 @@
   for (zq::SceneObject* o : targets) leg(o, true);
   for (int i = 0; i < 500; ++i) world.frame(0.02f);
 
+  world.time().setTimeScale(timeScale);
+  shuttleCompletions = 0;  // the warm-up's do not count
   std::uint64_t frames = 0;
   const zq::test::AllocationScope allocations;
   for (auto _ : state) {
@@ -59,9 +67,18 @@
     ++frames;
   }
   const auto allocs = static_cast<double>(allocations.count());
+  const auto completions = static_cast<double>(shuttleCompletions);
   state.counters["allocs_per_frame"] = benchmark::Counter(allocs / static_cast<double>(frames));
+  state.counters["completions_per_frame"] = benchmark::Counter(completions / static_cast<double>(frames));
   state.counters["tweens"] = static_cast<double>(tweens.count());
 }
+
+void BM_Tweens(benchmark::State& state) { runTweenFrames(state, 1.0f); }
 BENCHMARK(BM_Tweens);
 
+// The same tweens while the game is paused: none moves or completes. Physics steps stop too, so
+// this is the cost of a whole paused frame, not of the tweens alone.
+void BM_TweensPaused(benchmark::State& state) { runTweenFrames(state, 0.0f); }
+BENCHMARK(BM_TweensPaused);
+
 }  // namespace
